When the running copy holds the lock but does not answer, a later copy says only that it got no answer in time, and then ends. A user who suspended the running copy with Ctrl+Z, or left it halted in a debugger, gets no clue to the cause and may kill a healthy process. When the system reports that the lock's holder is stopped, held by a debugger or blocked on a device, the later copy should also say so on stderr, and say how to resume a stopped one. The present messages and the outcome of the check should stay as they are.

Check() has two ways of giving up on a running copy. In the Reply::Silent case the other copy took the request but sent nothing back within kAnswerMs. In the other case the deadline set from kReachRunningCopyMs expires while the lock is still held. Both print one sentence built on runningCopy() and return false. The sentence says who failed to answer and for how long, but it does not say why.

A frequent cause is easy to tell apart from a real hang. A process suspended from its terminal keeps its open files, so it keeps its lock. The kernel can also still complete a connection to its listening socket, because accepting into the backlog needs no help from the process. The later copy therefore gets as far as sending its request and then waits for nothing, which is the Silent case. A process stopped before it listens, or one whose backlog is full, probably ends in the deadline case instead, so both places need the explanation.

The kernel already publishes the answer in the stat file of each process under /proc, as a one-letter state. T means stopped by a signal, t means stopped by a tracer, and D means an uninterruptible wait, usually for a device or a file system. That file describes the main thread, which is the thread that runs the event loop in a Qt program, so its state is the one that matters here. I leave the other letters alone: S or R says nothing useful about why a copy is silent, and a guess would be worse than the present message.

I put this in a free function, holderTrouble(), beside lockHolder(), which already finds the process id for a lock path and returns 0 when it finds none. Check() is defined before that part of the source, so the function needs a declaration in the earlier unnamed namespace. A new member function would need a change to the class declaration, and nothing here justifies that. A small lambda in Check() serves both exits, so the path conversion and the test for an empty text are written once.

Extending the text of runningCopy() would be the obvious alternative, but its result is the subject of both sentences, and advice on how to resume a process does not fit there. It would also alter messages that someone may match on. A second warning after the existing one leaves the first sentence intact, and it appears only when there is something to add. Both exits still return false, so Norrick1 still ends the later copy just as it does today.

The one parsing trap is the process name. It stands in parentheses in the stat line and may itself contain blanks and parentheses, so splitting on blanks is unsafe. Take a line that begins with "4321 (my (app)) T 1". The last closing parenthesis is at index 14, and the single character at index 16 is T. Searching from the first closing parenthesis, at index 13, would pick the blank at index 15 and miss the state.

For that example the present code prints the sentence about the missing answer and ends. The new code prints the same sentence, followed by a line saying that process 4321 is stopped and that "kill -CONT 4321" lets it go on. If the state is S, the function returns an empty string and the output is the same as now. The same holds when lockHolder() returns 0 or the stat file cannot be opened, for instance because the process has just gone. The state is read after the wait, so it can have changed by then; this is acceptable for a hint that decides nothing.

A test should start a running copy, send it SIGSTOP, start a second copy, and check that the second one still ends as before and that its stderr contains both the old sentence and the stopped line with the right process id. A second case should use a program name containing a closing parenthesis. A third should hold the lock from a process that merely sleeps, and check that no extra line appears.

@@ -76,6 +76,10 @@
   return state + QStringLiteral("/norrick");
 }
 
+// What keeps the holder of the lock on the file at `path` from answering, as far as the kernel tells it;
+// empty when it tells nothing of use. Defined below, beside the search for the holder.
+QString holderTrouble(const QByteArray& path);
+
 }  // namespace
 
 QString SingleInstanceGuard::DisplayName() {
@@ -135,6 +139,12 @@
     return true;
   }
 
+  // Said after the message that the running copy did not answer, when there is a plain reason for it.
+  const auto warnOfTrouble = [this] {
+    const QString trouble = holderTrouble(QFile::encodeName(LockPath()));
+    if (!trouble.isEmpty()) warn(trouble);
+  };
+
   const QDeadlineTimer deadline(kReachRunningCopyMs);
   for (;;) {
     switch (takeLock()) {
@@ -154,6 +164,7 @@
                             "copy ends")
                  .arg(runningCopy())
                  .arg(kAnswerMs));
+        warnOfTrouble();
         return false;
       case Reply::Unreachable:
         break;
@@ -161,6 +172,7 @@
     // The lock is held by a copy that does not answer (yet): it has just started, or it is ending.
     if (deadline.hasExpired()) {
       warn(QStringLiteral("%1 did not answer within %2 ms; this copy ends").arg(runningCopy()).arg(kReachRunningCopyMs));
+      warnOfTrouble();
       return false;
     }
     QThread::msleep(kRetryPauseMs);
@@ -225,6 +237,27 @@
   return 0;
 }
 
+QString holderTrouble(const QByteArray& path) {
+  const qint64 holder = lockHolder(path);
+  if (holder == 0) return {};
+  QFile status(QStringLiteral("/proc/%1/stat").arg(holder));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  // "1234 (name) T 1 ..."; the name may hold blanks and parentheses of its own, so the state is the letter
+  // after the last closing one. It is the main thread's, which is the one that would answer.
+  const QByteArray line = status.readAll();
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  const QByteArray state = line.mid(nameEnd + 2, 1);
+  if (state == "T")
+    return QStringLiteral("process %1 is stopped (by Ctrl+Z or a stop signal); \"kill -CONT %1\" lets it go on")
+        .arg(holder);
+  if (state == "t") return QStringLiteral("process %1 is held by a debugger").arg(holder);
+  if (state == "D")
+    return QStringLiteral("process %1 is waiting for a device or a file system and cannot answer until that is over")
+        .arg(holder);
+  return {};
+}
+
 }  // namespace
 
 QString SingleInstanceGuard::runningCopy() const {
